`stringWithStr` ignores the line spacing in the attributes it is given. Text whose paragraph style asks for extra space between lines gets the same height as text with no spacing, so a view sized from the result is too short for it. The height limit has the same problem: it admits more lines than fit once they are spaced out.

Please make the measured size respect the paragraph style's line spacing, both in the height returned and in the number of lines kept under `maxSize.height`. Results for attributes without line spacing must stay as they are.

`stringWithStr` receives a full `kit::TextAttributes`, but it reads only `attrDict.font` from it. That struct also has an optional `paragraphStyle`, whose `lineSpacing` is defined as the extra space, in points, between the bottom of one line and the top of the next. The function never looks at it, so a caller that passes a style gets a size computed as if the style were absent, with no sign that part of the request was dropped.

The omission shows up in two places. The line limit is `std::floor(maxSize.height / font.lineHeight())`, which assumes that lines are stacked with nothing between them. The size is then whatever `kit::TextMeasure::measure` returns, and that function takes a text, a font, a width and a line count. It has no parameter for spacing, so the gaps have to be accounted for in `stringWithStr` itself.

The line height of 14.3 from the existing comment makes a good example. With a height limit of 50, a spacing of 6 and a text long enough to fill the limit, the present code computes floor(50 / 14.3) = 3 lines. Three lines measure 42.9 points, which is rounded up to 43. Drawn with the requested spacing, those three lines need 42.9 + 12 = 54.9 points, so the answer is too small for the text and the text no longer fits the limit that was meant to contain it.

The right limit follows from the height of n spaced lines, which is n line heights plus n - 1 gaps. Solving for n gives floor((maxHeight + spacing) / (lineHeight + spacing)). For the example that is floor(56 / 20.3) = 2 lines. The two lines measure 28.6 points, rounded up to 29, and the single gap adds 6, so the result is 35. Dividing the limit by the line height plus the spacing without adding the spacing to the numerator would be wrong, because it would charge the last line for a gap that does not exist below it.

The returned height also needs the number of lines actually laid out, and `measure` does not report it. I derive it by dividing the measured height by the line height and rounding to the nearest integer. The measured height is rounded up to whole points, so the quotient sits slightly above the true count: four lines give 58 / 14.3, about 4.06, which rounds to 4. With no height limit and a spacing of 6, such a text goes from 58 points to 58 + 18 = 76.

Another way to find the count would be to call `measure` repeatedly with growing line limits until the height stops changing. That would be more exact if a line contains glyphs from a taller fallback font, but it lays the same text out several times for each size. The present limit already treats every line as `font.lineHeight()` tall, so I keep that same approximation for the count. Unusually tall lines can therefore make the count too high, which errs towards extra room.

Attributes without spacing must give exactly what they give now. With a spacing of 0 the limit formula reduces to the present division, and the extra height is 0, so the measured size passes through unchanged. The other rules for the limit stay too: a zero, negative or non-finite height sets no limit, a count too large for an `int` sets no limit, and a positive height smaller than one line still keeps one line.

The spacing value itself needs some care, because it is a plain `double`. A negative one would shrink the text and could bring the divisor down to zero, and a NaN or infinite one would spoil the division. I treat all of these as no spacing, in the same spirit as the present handling of a non-finite width, which is passed on as 0. A fractional spacing is valid, so the total of the gaps is rounded up to a whole point, which keeps the returned height in whole points as `measure` delivers it.

Two texts have no gaps to add. A single line has nothing below it, so its height stays the same whatever the spacing. An empty text measures 0 by 0, and its computed line count of 0 must not turn into minus one gap, so the number of gaps is clamped at zero. The width is not adjusted directly, since spacing is vertical, although a text that keeps fewer lines under a tight limit may come out narrower.

I put the arithmetic into small helpers in the anonymous namespace: one reads the spacing, one computes the line limit and one computes the extra height. The body of `stringWithStr` then reads as a sequence of steps, and the reasoning behind each formula sits beside it. The line height is now fetched on every call instead of only under a height limit, which is a minor cost because the text is laid out on every call anyway. The signature does not change, so callers compile as before.

The customer cell measures its title with a height of 30 and uses only the width of the result. If its attributes carry no paragraph style, it gets the same number as today. Whether any caller passes a style and already adds the gaps on its own still has to be checked, because such a caller would now count them twice.

A test should avoid fixed font metrics and compare results with each other. The text "a\nb" with a spacing of 6 should be exactly 6 points taller than without a style and equally wide, while "a" and the empty text should measure the same both ways. For the limit, a height of three times `lineHeight()` for a 12 point font should keep three lines of a longer text without spacing and two with a spacing of 6. A negative spacing should give the same size as no style at all.

@@ -5,7 +5,9 @@
  * here rejects that value. As a result, bad bytes end a trim, fail an address check or leave the
  * case change undone, instead of being misread. The attribute helpers parse a JSON array and drop
  * objects whose first entry is "default". The countdown helpers turn seconds elapsed into a padded
- * number and a unit of the time left in a 24-hour span.
+ * number and a unit of the time left in a 24-hour span. Measuring takes the font and the line
+ * spacing from the attributes; the spacing counts both against the height limit and in the height
+ * returned.
  */
 #include "shell/StringExtension.h"
 
@@ -172,6 +174,41 @@
     return &first;
 }
 
+// The line spacing the attributes ask for, in points; 0 without a paragraph
+// style.
+double lineSpacingOf(const kit::TextAttributes& attributes) {
+    if (!attributes.paragraphStyle) return 0;
+    const double spacing = attributes.paragraphStyle->lineSpacing;
+    // A negative or non-finite spacing counts as none, so it neither shrinks the text nor spoils
+    // the divisions below.
+    return std::isfinite(spacing) && spacing > 0 ? spacing : 0;
+}
+
+// How many whole lines fit in maxHeight, at least one; 0 stands for no limit.
+int lineLimit(double maxHeight, double lineHeight, double spacing) {
+    // A zero, negative or non-finite height sets no limit.
+    if (!(maxHeight > 0) || !std::isfinite(maxHeight)) return 0;
+    // n lines take n * lineHeight + (n - 1) * spacing, since the last line has no gap below it.
+    // For example, height 50 with line height 14.3 gives floor(3.49) = 3 lines without spacing,
+    // and floor(56 / 20.3) = 2 lines with a spacing of 6.
+    const double lines = std::floor((maxHeight + spacing) / (lineHeight + spacing));
+    // A count too large for an int sets no limit either.
+    if (!(lines < static_cast<double>(INT_MAX))) return 0;
+    return std::max(1, static_cast<int>(lines));
+}
+
+// The height that the gaps between the lines add to a text measured without
+// spacing, in whole points.
+double gapsHeight(double measuredHeight, double lineHeight, double spacing) {
+    if (spacing <= 0 || lineHeight <= 0) return 0;
+    // The measured height is rounded up to whole points, so the quotient lies slightly above the
+    // line count. For example, 4 lines of 14.3 measure 58, and 58 / 14.3 = 4.06 rounds to 4.
+    const double lines = std::round(measuredHeight / lineHeight);
+    // An empty text has 0 lines and, like a single line, no gap.
+    const double gaps = std::max(0.0, lines - 1);
+    return std::ceil(gaps * spacing);
+}
+
 struct Countdown {
     std::string number;  // " %zd "
     std::string unit;
@@ -210,17 +247,16 @@
                                          const kit::TextAttributes& attrDict) {
     // With no font in the attributes, the system font of size 12 is used.
     const kit::Font font = attrDict.font.value_or(kit::Font::systemFont(12));
-    int maxLines = 0;
-    if (maxSize.height > 0 && std::isfinite(maxSize.height)) {
-        // Turns the height limit into a line count. For example, height 50 with line height 14.3
-        // gives floor(3.49) = 3 lines. A zero, negative or non-finite height, or a count too large
-        // for an int, passes 0 lines.
-        const double lines = std::floor(maxSize.height / font.lineHeight());
-        if (lines < static_cast<double>(INT_MAX)) maxLines = std::max(1, static_cast<int>(lines));
-    }
+    const double lineHeight = font.lineHeight();
+    const double spacing = lineSpacingOf(attrDict);
+    // The height limit becomes a line count, with the gaps between the lines included.
+    const int maxLines = lineLimit(maxSize.height, lineHeight, spacing);
     // A non-finite width is passed as 0.
     const double width = std::isfinite(maxSize.width) ? maxSize.width : 0;
-    return kit::TextMeasure::measure(text, font, width, maxLines);
+    kit::Size size = kit::TextMeasure::measure(text, font, width, maxLines);
+    // TextMeasure stacks the lines without spacing, so the gaps are added to its height here.
+    size.height += gapsHeight(size.height, lineHeight, spacing);
+    return size;
 }
 
 std::string StringExtension::urlEncode(std::string_view text) { return kit::PercentEncoding::encode(text); }
